In TrackGenerator::Generate, the ground's drawn material and the removal of its collider for a terrain each carry their own copy of the same search for the "Ground" object, wrapped in const_casts that the scene data does not need. State that search once, so the two steps cannot drift apart and each shows plainly what it changes. The generated scene must stay exactly the same.

Two steps in Generate change the ground after it is in the scene's object list. The first sets the MeshRenderer's materials when the description names a groundMaterial, and the second removes the MeshCollider when the scenery asks for a terrain. Both walk the whole list, test that an object has a string name equal to "Ground", and then reach its components through a const_cast. If the ground's name or the shape of that test changes, both copies have to follow. If one is missed, the material or the collider is silently left as it was.

The const_casts come from habit, not need. The list elements are mutable, and DataValue has a non-const Find that returns a mutable pointer, so the components and fields can be edited directly. I put the search into a local lambda, editGround, which passes the component list of each matching object to a callable. Each step then contains only its own change. A lambda fits because the search only concerns this list inside this block, and it can capture list by reference.

The obvious alternative is to find the ground once and keep a pointer to it, but the objects in first are inserted at the front of the list between the two steps. That shifts the elements, so a kept pointer would refer to the wrong object or to freed memory. Searching on each call avoids this. I also keep visiting every object with the name instead of stopping at the first. There is probably only one ground, but the present loops do not stop, and this work should not decide that question. The comments that speak of the loop need new wording, because the loop now sits inside editGround. The terrain object must still be appended only after that call returns, since push_back can invalidate the references the loop uses.

Take a description whose groundMaterial is "Sand" and whose terrain flag is on. Today the Ground object's MeshRenderer gets materials ["Sand"], its MeshCollider disappears, and the terrain object goes to the end of the list. With editGround the same three things happen in the same order. With an empty groundMaterial and no terrain, neither step touches the ground, now or afterwards. Objects without a name, or with a name that is not a string, are still skipped. For the collider I use std::erase_if in place of the erase and remove_if pair; it removes the same elements and keeps the order of the rest.

The same description must give byte-identical files, so the scene text is what matters here. A useful test generates a track with both a ground material and a terrain, then checks that Ground still has its MeshRenderer with the chosen material and no longer has a MeshCollider. Having both settings on in one case matters, because it exercises the second search after the insertion at the front. Callers use Generate exactly as before, and its signature does not change.

@@ -61,41 +61,39 @@
         for (engine::DataValue& o : TrackScenery::SceneObjects(scenery, d, &first))
             objects->AsArray().push_back(std::move(o));
         auto& list = objects->AsArray();
+        // Hands the ground's components to `edit`, searching the list anew on every call.
+        auto editGround = [&list](const auto& edit) {
+            for (DataValue& o : list)
+                if (const DataValue* name = o.Find("name");
+                    name && name->isString() && name->AsString() == "Ground")
+                    edit(o.Find("components")->AsArray());
+        };
         // A ground of another look: the drawn material only (the wheels still
         // find grass's grip and dust there).
         if (!d.scenery.groundMaterial.empty())
-            for (engine::DataValue& o : list)
-                if (const auto* name = o.Find("name");
-                    name && name->isString() && name->AsString() == "Ground")
-                    for (engine::DataValue& c :
-                         const_cast<engine::DataValue*>(o.Find("components"))->AsArray())
-                        if (c.Find("type")->AsString() == "MeshRenderer")
-                            const_cast<engine::DataValue*>(c.Find("fields"))
-                                ->Set("materials", engine::DataValue(engine::DataValue::Array{
-                                                       d.scenery.groundMaterial}));
+            editGround([&d](DataValue::Array& components) {
+                for (DataValue& c : components)
+                    if (c.Find("type")->AsString() == "MeshRenderer")
+                        c.Find("fields")->Set(
+                            "materials", DataValue(DataValue::Array{d.scenery.groundMaterial}));
+            });
         // Goes in front of all objects added so far, in unchanged order. Inserting shifts the
         // elements, so the ground is looked up by name again below instead of being remembered
-        // from the loop above.
+        // from the call above.
         list.insert(list.begin(), std::make_move_iterator(first.begin()),
                     std::make_move_iterator(first.end()));
         if (d.scenery.terrain) {
             // The terrain's collider takes the ground mesh's place.
             const TrackTerrain::Built terrain = TrackTerrain::Build(line, d);
-            for (engine::DataValue& o : list)
-                if (const auto* name = o.Find("name");
-                    name && name->isString() && name->AsString() == "Ground") {
-                    auto& comps = const_cast<engine::DataValue*>(o.Find("components"))->AsArray();
-                    // Drops only the collider: the ground object and its renderer stay, which is
-                    // why the ground mesh file is still written with a terrain.
-                    comps.erase(std::remove_if(comps.begin(), comps.end(),
-                                               [](const engine::DataValue& c) {
-                                                   return c.Find("type")->AsString() ==
-                                                          "MeshCollider";
-                                               }),
-                                comps.end());
-                }
-            // Appended after the loop has ended, since growing the list inside it would invalidate
-            // the references it iterates with.
+            // Drops only the collider: the ground object and its renderer stay, which is
+            // why the ground mesh file is still written with a terrain.
+            editGround([](DataValue::Array& components) {
+                std::erase_if(components, [](const DataValue& c) {
+                    return c.Find("type")->AsString() == "MeshCollider";
+                });
+            });
+            // Appended after editGround has returned, since growing the list inside its loop would
+            // invalidate the references it iterates with.
             list.push_back(TrackTerrain::SceneObject(d, terrain));
             out.files.push_back(
                 {std::filesystem::path("terrains") / (TrackTerrain::AssetName(d) + ".json"),
